The arena payload builders state their layout sizes only in comments. If a zero gap or field width changes by mistake, the builder still returns a payload, later fields shift, and a test fails somewhere in the receiver with no hint that the test data is wrong. When the player block, the records with items, the status list, the NPC fighter or the building life entries do not come out at their documented size, building them should throw, naming the layout, the size built and the size expected. Payloads built today must stay byte for byte the same.

The layouts in question mix fields a test can set with runs of zeros for the fields it cannot. ArenaBlockBytes ends with a Fill of 4, ArenaRecordsWithItems appends 18 zero bytes to every entry, and ArenaNpcAdded and ArenaBuildingLife put 4 zero bytes between life and maximum life and 8 after it. Those gaps are what keep the next field at its offset. The resulting sizes of 94, 77, 35 and 24 bytes appear in comments, but each function simply returns whatever the builder holds, so nothing compares the bytes with the comment.

That matters most for the lists. ArenaRecordsWithItems and ArenaBuildingLife write a sub-code and then the entries, with no count, so the receiver probably derives the number of entries from the payload length. A record that is one byte short shifts every record after it, and may also change how many entries the receiver believes it got. The failing check would then be about a fighter's life or position, far from the real mistake.

Suppose the closing Fill(4, 0) in ArenaBlockBytes becomes Fill(3, 0). Under the present lines the block has 71 bytes, and ArenaRecordsWithItems with one entry returns 1 + 4 + 71 + 18 = 94 bytes instead of 95, without complaint. Under the new lines the block itself throws std::logic_error with the text "player block: built 71 bytes, the layout has 72". The error comes from the inner function, so it names the part that is wrong and not the message that happens to carry it.

I put the comparison in one file-local function, Sized, which takes a name, the expected size and the bytes, and returns the bytes when they match. The expected sizes become constants next to it. The size of a record with items is written as 4 + kBlockBytes + 18, because it really depends on the block, and a deliberate change to the block size should carry over to it. For the two lists the expected size is 1 plus the entry size times entries.size(). An empty building list therefore expects 1 byte, which is exactly what the function builds, and the arena tests do send such an empty list.

A static_assert would be nicer in principle, but the builder appends to a std::string at run time, so there is no compile-time size to test. A plain assert disappears when NDEBUG is defined, and these helpers also feed a benchmark and the fuzz seeds, which may well be built that way. An exception works in every build, and a test framework normally reports its text. I choose std::logic_error because a mismatch is a fault in the builder and never in the caller's values.

No argument can set off the check as the code stands. ArenaStatus always writes twelve entries, so no entries, three entries or thirteen entries all give 77 bytes, and the thirteenth is still dropped silently as its comment says. ArenaNpcAdded writes only fixed-width fields, so it gives 35 bytes for any ids and life values. Callers keep their signatures and their bytes, and none of them has to handle anything new.

The check has a limit. It compares total sizes, so two fills that change by opposite amounts, or two fields of the same width that swap places, still pass. Catching those would mean recording the offset of each field, which amounts to writing every layout twice. The likely slip is a single wrong fill length or a Byte where a Word belongs, and that always changes the total.

Since the failing path cannot be reached through the public functions, a test should pin the sizes from outside: 72 for a default block, 95 for one record with items, 77 for a status list with zero and with thirteen entries, 35 for an added NPC, and 1 and 25 for a building list with zero and with one entry. The existing receiver tests then continue to cover the field positions themselves.

@@ -7,9 +7,35 @@
  */
 #include "support/arena_payloads.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/payload_builder.h"
 
 namespace vdtest {
+
+namespace {
+
+// Sizes of the layouts that hold zero-filled gaps. The list layouts give the size of one entry,
+// without the sub-code byte in front of the list.
+constexpr size_t kBlockBytes = 72;
+constexpr size_t kRecordWithItemsBytes = 4 + kBlockBytes + 18;
+constexpr size_t kStatusBytes = 77;
+constexpr size_t kNpcAddedBytes = 35;
+constexpr size_t kBuildingLifeBytes = 24;
+
+// Returns the bytes when they have the size of their layout. Another size is a mistake in the
+// function that built them, such as a wrong fill length, so it throws and names the layout
+// instead of letting a test send shifted fields.
+std::string Sized(const char* layout, size_t expected, std::string bytes) {
+  if (bytes.size() != expected) {
+    throw std::logic_error(std::string(layout) + ": built " + std::to_string(bytes.size()) +
+                           " bytes, the layout has " + std::to_string(expected));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The parts add up to 4 + 4 + 22 + 8 + 4 + 4 + 2 + 16 + 8 = 72 bytes. A change to a fill length
 // shifts every field after it, in each message that carries the block.
@@ -24,7 +50,7 @@
   p.Byte(b.attrPoints).Byte(b.skillPoints);
   p.Int(b.life).Int(b.maxLife).Int(b.force).Int(b.maxForce);
   p.Word(b.row).Word(b.col).Fill(4, 0);
-  return p;
+  return Sized("player block", kBlockBytes, p);
 }
 
 std::string ArenaEntries(uint8_t sub, const std::vector<std::pair<uint32_t, std::string>>& entries) {
@@ -74,7 +100,7 @@
   // Each entry is 4 + 72 + 18 = 94 bytes; the item bytes stay zero, meaning no items are
   // described.
   for (const auto& [id, blocks] : entries) p.DWord(id).Raw(ArenaBlockBytes(blocks)).Fill(18, 0);
-  return p;
+  return Sized("records with items", 1 + kRecordWithItemsBytes * entries.size(), p);
 }
 
 std::string ArenaLife(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
@@ -109,7 +135,7 @@
     const ArenaStatusEntry e = k < entries.size() ? entries[k] : ArenaStatusEntry{};
     p.Byte(e.kind).Word(e.id).Byte(e.index).Fill(2, 0);
   }
-  return p;
+  return Sized("status list", kStatusBytes, p);
 }
 
 std::string ArenaSlotCheck(uint32_t id, uint8_t slot, uint16_t item) {
@@ -124,8 +150,8 @@
                           uint32_t owner, uint32_t life, uint32_t maxLife) {
   // Row and column are single bytes here, while the attack, move and block layouts use words. The
   // whole payload is 35 bytes.
-  return PayloadBuilder()
-      .Byte(35)
+  PayloadBuilder p;
+  p.Byte(35)
       .DWord(id)
       .Byte(camp)
       .Byte(row)
@@ -138,6 +164,7 @@
       .Fill(4, 0)
       .DWord(maxLife)
       .Fill(8, 0);
+  return Sized("NPC fighter", kNpcAddedBytes, p);
 }
 
 std::string ArenaBuildingLife(const std::vector<std::array<uint32_t, 3>>& entries) {
@@ -146,7 +173,7 @@
   // Each entry is 24 bytes, with the same gaps around life and maximum life as the end of
   // ArenaNpcAdded.
   for (const auto& e : entries) p.DWord(e[0]).DWord(e[1]).Fill(4, 0).DWord(e[2]).Fill(8, 0);
-  return p;
+  return Sized("building life", 1 + kBuildingLifeBytes * entries.size(), p);
 }
 
 std::string ArenaGroundEffects(uint8_t sub, const std::vector<ArenaGroundEffect>& effects) {
